The settings model tests compare announcement histories by how many players each list holds. A history in which the wrong player moves, or in which a list changes order, therefore passes as long as the counts fit. The login request cases only count announcements, so nothing checks what the model holds when one arrives. We want the histories to compare the actual player names and to be readable when a comparison fails. We also want coverage for a granted request to stop opening at login, and for each missing player being installed and removed again, including the state between the two list assignments.

The weak point is Snapshot. It keeps openAtLogin and two std::size_t fields, and the callback in watch() fills those fields with available().size() and unavailable().size(). Every history check therefore rests on one flag and two counts. The model publishes lists of players, and a settings pane draws those lists, so the counts leave out most of what an observer would show.

A concrete case shows the gap. At the start the history holds {false, 1, 5}, and after one installation the second entry is {false, 2, 5}. Suppose refreshPlayers removed the wrong player from the missing list. The next entry would still be {false, 2, 4}, and the closing check on unavailable() only asks for a size of 4. The test would pass although a player that is not installed has vanished from the pane and the installed one is still offered as missing.

The simplest cure is to let a snapshot hold the names of the players in list order. fakes::playerNames already turns a player list into a vector of strings, and StartsFromTheSystemWithNothingInstalled uses it, so the histories then speak the same language as the checks on the model itself. The defaulted operator== goes on working, because vectors of strings compare element by element.

I consider storing whole Player values instead, since Player has its own equality. That would also compare the identifier, the kind and the auto-play flag. However, those fields belong to the catalogue and not to the order of announcements, and a failing comparison would be hard to read. Names are enough to tell the players apart, and they print well.

Printing deserves attention in its own right. Snapshot has no printer today, so GoogleTest falls back to a dump of raw bytes when two histories differ. With plain counts a patient reader could still decode that, but with vectors inside, the bytes are mostly pointers. A PrintTo friend, found by argument-dependent lookup, writes the login state and both name lists, and testing::PrintToString does the work for the vectors. It needs the ostream header.

The expected histories should not become long literals that repeat the whole catalogue in every entry. A helper, snapshotOf, reads a model into a Snapshot, and both the watch() callback and the tests use it. A test can then take the state before and after a change and build the intermediate states from the two. Because the available list is assigned first, the state between the two assignments is the new available list combined with the old unavailable list.

For AnnouncesEachAssignmentBeforeItHappensInOrder this gives start and then between after the installation, where between pairs installed.available with start.unavailable. After the refresh the full history is start, between, installed, enabled, enabled. Under the old form the same history reads {false, 1, 5}, {false, 2, 5}, {false, 2, 4}, {true, 2, 4}, {true, 2, 4}. The order and the number of entries are the same, but each entry now also says which players are meant.

Deriving expectations from the model carries a risk: a model that is wrong from the beginning could agree with itself. I therefore keep the absolute facts that the literals carried. The test asserts 1 available and 5 unavailable players at the start, and that openAtLogin is false both at the start and after the installation. The existing checks on the final names and on the 4 remaining missing players stay as they are.

RefreshWithNothingChangedStillAnnouncesThreeChanges only asks for seen.size() to be 3. Comparing against three copies of the starting snapshot includes that count and also proves that no intermediate state slips through, such as a list that is emptied before it is filled again. Checking the model afterwards matters too, because an announcement precedes its assignment and the last assignment never appears in the history.

Removal has a mirrored intermediate state that deserves a test. When a player is installed, it stands in both lists for one announcement. When it is uninstalled, the available list shrinks first, so for one announcement it stands in neither. The new test walks through every player missing at the start, installs it, removes it and expects exactly four snapshots before the model is back at its starting state. It iterates over a copy of unavailable(), because the model reassigns its own list while the loop runs.

In that test I do not want to assume where the installed player appears among the available ones. Erasing its name must remove exactly one entry, and what remains must equal the starting list. The missing list must equal the starting one without that name, in the same order. The bundle identifier comes from kind.payload, which Player documents as the identifier of an application. Only applications can be missing, since a web player is probably always available.

OpenAtLoginEndsWithWhatTheSystemReports counts announcements with a local integer. A count of 1 does not show whether the announcement comes before or after the assignment, although SettingsModel promises that observers hear of every assignment just before it happens. Using watch() and expecting a history of exactly the snapshot taken before the request covers both the count and the moment. For the "granted" case the single entry must hold the value from before the request, while the model ends at true. Comparing the player lists afterwards also shows that a login request leaves them alone.

The table has a granted registration and two refusals, but no granted request to stop opening at login. That case starts from enabled, asks for false, and must end at false with no settings opened. LoginItem opens the settings only when a change fails or still needs approval, and the fake service does neither here. Without this case, a model that met every request to switch off by opening the settings and staying at true would still satisfy the table, because the one existing request for false is refused and ends at true.

Watching several times in one test means that seen must not carry entries over, so watch() clears it first. Assigning a new Subscription to watching ends the previous one, which matters where one model is watched repeatedly. In the login loop the model dies at the end of each pass while watching lives on, and Subscription explicitly allows a handle to outlive its source. The callback holds its model by reference, but it ends with that model's notifier and so is never called afterwards.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,27 +24,37 @@
 using fakes::FakeApplicationCatalogue;
 using fakes::FakeLoginItemService;
 
-// The lists are reduced to their sizes, and the defaulted comparison lets a whole vector of
-// snapshots be checked in one EXPECT_EQ.
+// The lists are reduced to the players' names in list order, and the defaulted comparison lets
+// a whole vector of snapshots be checked in one EXPECT_EQ.
 struct Snapshot {
     bool openAtLogin;
-    std::size_t available;
-    std::size_t unavailable;
+    std::vector<std::string> available;
+    std::vector<std::string> unavailable;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
+    // Found by GoogleTest, which would otherwise print the raw bytes of a mismatch.
+    friend void PrintTo(const Snapshot& snapshot, std::ostream* out) {
+        *out << "{login " << (snapshot.openAtLogin ? "on" : "off")
+             << ", available " << testing::PrintToString(snapshot.available)
+             << ", unavailable " << testing::PrintToString(snapshot.unavailable) << "}";
+    }
 };
+
+Snapshot snapshotOf(const SettingsModel& model) {
+    return {model.openAtLogin(), fakes::playerNames(model.available()), fakes::playerNames(model.unavailable())};
+}
 
 class SettingsModelTest : public testing::Test {
 protected:
     FakeApplicationCatalogue applications;
     FakeLoginItemService loginItems;
 
-    // What the model holds at each announcement, i.e. just before each assignment.
+    // What the model holds at each announcement, i.e. just before each assignment. Watching
+    // again starts a new history and ends the subscription before it.
     void watch(SettingsModel& model) {
+        seen.clear();
         // The subscription has to be kept in the fixture, because dropping it ends the callbacks.
         // The callback holds the model by reference.
-        watching = model.observeWillChange([this, &model] {
-            seen.push_back({model.openAtLogin(), model.available().size(), model.unavailable().size()});
-        });
+        watching = model.observeWillChange([this, &model] { seen.push_back(snapshotOf(model)); });
     }
     std::vector<Snapshot> seen;
     // Declared after seen, so it is destroyed before the vector its callback writes to.
@@ -60,30 +71,72 @@
 
 TEST_F(SettingsModelTest, AnnouncesEachAssignmentBeforeItHappensInOrder) {
     SettingsModel model(loginItems, applications);
+    const Snapshot start = snapshotOf(model);
+    EXPECT_FALSE(start.openAtLogin);
+    EXPECT_EQ(start.available.size(), 1u);
+    EXPECT_EQ(start.unavailable.size(), 5u);
     watch(model);
 
     // A change of the catalogue is heard at once: the installed players, then the missing ones.
     applications.install("com.qobuz.desktop");
-    // Qobuz moves from one list to the other: the first snapshot precedes the growth from 1 to 2
-    // available, the second precedes the drop from 5 to 4 unavailable.
-    EXPECT_EQ(seen, (std::vector<Snapshot>{{false, 1, 5}, {false, 2, 5}}));
+    const Snapshot installed = snapshotOf(model);
+    EXPECT_FALSE(installed.openAtLogin);
+    // The player moves from one list to the other: the first snapshot precedes its arrival among
+    // the available ones, the second precedes its departure from the unavailable ones.
+    const Snapshot between{false, installed.available, start.unavailable};
+    EXPECT_EQ(seen, (std::vector<Snapshot>{start, between}));
 
     // A refresh reads the login item first, then both lists.
     loginItems.current = LoginItemService::Status::enabled;
     model.refresh();
     // The third snapshot still has the old login value. The last two are equal because the lists
     // are assigned again with the contents they already had.
-    EXPECT_EQ(seen, (std::vector<Snapshot>{{false, 1, 5}, {false, 2, 5}, {false, 2, 4}, {true, 2, 4}, {true, 2, 4}}));
+    const Snapshot enabled{true, installed.available, installed.unavailable};
+    EXPECT_EQ(seen, (std::vector<Snapshot>{start, between, installed, enabled, enabled}));
     EXPECT_TRUE(model.openAtLogin());
     EXPECT_EQ(fakes::playerNames(model.available()), (std::vector<std::string>{"Qobuz", "YouTube Music (web)"}));
     EXPECT_EQ(model.unavailable().size(), 4u);
 }
 
+TEST_F(SettingsModelTest, EachPlayerMovesBetweenTheListsAloneAndBack) {
+    SettingsModel model(loginItems, applications);
+    const Snapshot start = snapshotOf(model);
+    // A copy, because the model assigns its own list anew while the loop runs.
+    const std::vector<Player> missing = model.unavailable();
+    ASSERT_FALSE(missing.empty());
+    for (const Player& player : missing) {
+        watch(model);
+
+        applications.install(player.kind.payload);
+        const Snapshot installed = snapshotOf(model);
+        // Apart from this player, both lists keep their contents and their order.
+        std::vector<std::string> others = installed.available;
+        EXPECT_EQ(std::erase(others, player.name), 1u) << player.name;
+        EXPECT_EQ(others, start.available) << player.name;
+        std::vector<std::string> stillMissing = start.unavailable;
+        std::erase(stillMissing, player.name);
+        EXPECT_EQ(installed.unavailable, stillMissing) << player.name;
+
+        applications.uninstall(player.kind.payload);
+        // Between the two assignments an installed player is in both lists, a removed one in
+        // neither.
+        EXPECT_EQ(seen, (std::vector<Snapshot>{start,
+                                               {false, installed.available, start.unavailable},
+                                               installed,
+                                               {false, start.available, installed.unavailable}}))
+            << player.name;
+        EXPECT_EQ(snapshotOf(model), start) << player.name;
+    }
+}
+
 TEST_F(SettingsModelTest, RefreshWithNothingChangedStillAnnouncesThreeChanges) {
     SettingsModel model(loginItems, applications);
+    const Snapshot start = snapshotOf(model);
     watch(model);
     model.refresh();
-    EXPECT_EQ(seen.size(), 3u);
+    // No list is emptied on the way: every announcement finds the same values.
+    EXPECT_EQ(seen, (std::vector<Snapshot>{start, start, start}));
+    EXPECT_EQ(snapshotOf(model), start);
 }
 
 TEST_F(SettingsModelTest, OpenAtLoginEndsWithWhatTheSystemReports) {
@@ -97,8 +150,10 @@
     };
     // Each case gets its own service, since the flags and the settingsOpened counter must start
     // fresh. A refusal leaves the model at the value before the request and opens the system
-    // settings once; either way there is a single announcement.
+    // settings once; either way there is a single announcement, made while the model still holds
+    // the value before the request.
     for (const Case& c : {Case{"granted", LoginItemService::Status::notRegistered, true, false, false, true, 0},
+                          Case{"unregister granted", LoginItemService::Status::enabled, false, false, false, false, 0},
                           Case{"register refused", LoginItemService::Status::notRegistered, true, true, false, false, 1},
                           Case{"unregister refused", LoginItemService::Status::enabled, false, false, true, true, 1}}) {
         FakeLoginItemService service;
@@ -106,14 +161,16 @@
         service.failRegister = c.failRegister;
         service.failUnregister = c.failUnregister;
         SettingsModel model(service, applications);
-        int announcements = 0;
-        const Subscription counting = model.observeWillChange([&] { ++announcements; });
+        const Snapshot before = snapshotOf(model);
+        watch(model);
 
         model.setOpenAtLogin(c.ask);
 
         EXPECT_EQ(model.openAtLogin(), c.expected) << c.name;
         EXPECT_EQ(service.settingsOpened, c.settingsOpened) << c.name;
-        EXPECT_EQ(announcements, 1) << c.name;
+        EXPECT_EQ(seen, std::vector<Snapshot>{before}) << c.name;
+        // The player lists are no part of the request.
+        EXPECT_EQ(snapshotOf(model), (Snapshot{c.expected, before.available, before.unavailable})) << c.name;
     }
 }
 
